The sample package test covers a first import and a second one with overwrite. It doesn't show that a second import without overwrite keeps a species the user has renamed, or that an import cancelled part way leaves the reference data as it was. Users rely on both to protect their own changes. We want both outcomes tested on the shipped package, including that an import after a cancelled one still succeeds. The tests should also check whether each import reports that it was merged, and the overwrite run should compare the pictures as well as the notes and maps.

The fixture's Import helper is the one place where the test calls DoImport, and it can express only one choice, overwrite or not. Its three output callbacks are empty lambdas, so nothing can happen while an import runs. It also returns void and drops the result of DoImport. A test built on it can therefore neither stop an import nor tell a merged import from a stopped one.

The existing test uses the helper twice: once with overwrite false on fresh sample data, and once with overwrite true after SetLatin has written "Changed here" into an imported species. That leaves out the combination a careful user is most likely to pick, which is importing the package again without overwrite after editing a species. If the merge ignored the flag for records that already exist, the second run would look exactly the same, because there the replacement is what the test expects.

Cancelling is the other gap. As I know the program, DoImport returns false when a cancel stopped it, with nothing changed, and Summary is empty unless the last import was merged. The gauge callback is set between records, and it is where the dialog lets a Cancel click through. The natural way to imitate the click is therefore to call SetCancel(true) from that callback, not to set the flag before DoImport starts.

I give Import a second parameter, cancel, which defaults to false, and return what DoImport returned. With the default, the gauge lambda does nothing, so the existing calls import just as they do today. I considered passing a whole TImportOutput or a callback from each test, but only one behaviour is needed, and a flag keeps the test bodies readable. A second helper for cancelled runs would repeat the clearing of FIds, the reset of the cancel flag and the rebuilding of the species selection.

The lambda raises the flag only for a gauge value above 0. A report of 0 may come before any record is handled, and a cancel at that moment would say little about undoing work. With a value such as 20, the present empty lambda ignores the report and the import goes on. Under the new lines with cancel set, the same report calls SetCancel(true), and the import should stop at its next check. I expect the first value above 0 to arrive while records are being merged, though the exact value depends on how the server shares out the gauge, so no test names one.

The helper still calls SetCancel(false) before each run, so a cancelled import cannot stop the one after it. It also still rewrites the list file and rebuilds the selection after a cancelled run. That is harmless, since both steps only read the species that are there, and it leaves the data sets closed for the next read. The comment inside the helper says that the output callbacks do nothing, which stops being true for the gauge, so I rewrite it.

For the import without overwrite, take a species the package has brought and rename it to "Changed here". Today the only import that follows such a rename is Import(true), which brings the package's name back. The new test calls Import(false) instead and compares the whole Latin column with a copy taken after the rename, so the changed species must still read "Changed here" and no other name may move. I first assert that the copy really holds the new name, because otherwise a SetLatin that had no effect would let the comparison pass for nothing.

The summary gives a second view of the same run. After the overwrite run the present test expects "species: 0 added, 5 replaced, 0 left as they were.", so the package holds five species records and the line always carries three counts. Without overwrite, the same five records must be counted in the third place, which gives "species: 0 added, 0 replaced, 5 left as they were." I don't check the count of FIds after this run, because what matters here is what happens to the records.

The cancelled test has two halves. On fresh data, Import(false, true) must return false, leave the Latin column equal to the copy taken before it, and leave the summary empty. A plain Import(false) must then succeed and report five species added and none replaced, which would fail if the cancelled run had left any of them behind. In the second half a species is renamed and Import(true, true) is stopped. This is the harder case, since the renamed species has the lowest id of the five and may already be overwritten when the cancel arrives, so keeping "Changed here" probably depends on a real rollback.

Both new tests also compare the notes, maps and pictures, so I add a small helper, HairRecords, that reads the three columns together. I use it only after a completed import, because that is the state in which the present test already reads these tables. On the fresh data of the cancelled test I therefore check only the species table, which the present test reads before any import.

The overwrite test has a small gap of its own. After the second run it compares the Latin names, notes and maps with the first run, but not the pictures, although its comment says that every column matches. The same package brings the same Image0 bytes, so I add that comparison. Its two Import calls now also expect true, because otherwise a run that was not merged would show up only indirectly through the later checks.

Taken together, the tests should pin down three outcomes for a renamed species: overwrite replaces the name, a run without overwrite keeps it, and a cancelled overwrite keeps it too. They do not try to cancel at several different points. The gauge values depend on the server's own division of the work, and a test tied to them would break when that division changes without any user noticing a difference. The comment at the top of the file describes only the first two runs, so I extend it to cover the new ones.

@@ -1,5 +1,6 @@
 // The sample package the build ships, imported into a copy of the sample reference data the way
-// the import dialog does it: once as it comes, then again over a local change with overwrite.
+// the import dialog does it: once as it comes, then again over a local change, with overwrite and
+// without; and cancelled part way, which must leave the data as it was.
 #include "ServerFixture.h"
 #include "TestFolders.h"
 #include "core/TIntList.h"
@@ -71,6 +72,14 @@
         return values;
     }
 
+    // The notes, maps and pictures of every species, one map for each table.
+    QList<QMap<int, QVariant>> HairRecords()
+    {
+        return {Column(cHairDataDb, "Notes", "Notes"),
+                Column(cHairDataDb, "LocationImage", "Image"),
+                Column(cHairDataDb, "xctImage", "Image0")};
+    }
+
     void SetLatin(int id, const QString& latin)
     {
         TTable t(FDefnServer.GetServer()->Session(), cHierarchyDb, "species");
@@ -82,20 +91,27 @@
     }
 
     // Imports the sample package as the dialog does, then rebuilds the species list the tree
-    // shows from the default group.
-    void Import(bool overwrite)
-    {
-        // The ids are cleared and sorted, and the cancel flag is reset for each run; the output
-        // callbacks do nothing. After the import, the spec list file is rewritten and the species
-        // selection rebuilt, so the tree can be checked.
+    // shows from the default group. With cancel, the import is cancelled as soon as the gauge
+    // has moved. Returns whether the package was merged.
+    bool Import(bool overwrite, bool cancel = false)
+    {
+        // The ids are cleared and sorted, and the cancel flag is reset for each run. Of the output
+        // callbacks only the gauge does anything: it stands in for a click on Cancel. After the
+        // import, the spec list file is rewritten and the species selection rebuilt, so the tree
+        // can be checked.
         FIds.ClearList();
         FIds.SetSorted(true);
         FServer.SetCancel(false);
-        const TImportOutput output{[] {}, [](const QString&) {}, [](int) {}};
-        FServer.DoImport(FIds, cSamplePackage, overwrite, output);
+        const TImportOutput output{[] {}, [](const QString&) {},
+                                   [this, cancel](int value) {
+                                       if (cancel && value > 0)
+                                           FServer.SetCancel(true);
+                                   }};
+        const bool merged = FServer.DoImport(FIds, cSamplePackage, overwrite, output);
         FIniFiler.UpdateSpecListFile(true);
         FDefnServer.ResetSelectSpecies();
         FDefnServer.CloseDataSets();
+        return merged;
     }
 
     QTemporaryDir FTemp;
@@ -112,7 +128,7 @@
     const QMap<int, QVariant> before = Column(cHierarchyDb, "species", "Latin");
     ASSERT_FALSE(before.isEmpty());
 
-    Import(false);
+    EXPECT_TRUE(Import(false));
     // The sample package brings five species the sample data lacks.
     ASSERT_EQ(FIds.Count(), 5) << FServer.Summary().join('\n').toStdString();
     const QMap<int, QVariant> first = Column(cHierarchyDb, "species", "Latin");
@@ -140,14 +156,59 @@
     // A local change to an imported species goes with overwrite; nothing is added twice.
     const int changed = FIds.GetInt(0);
     SetLatin(changed, "Changed here");
-    Import(true);
+    EXPECT_TRUE(Import(true));
     EXPECT_EQ(FIds.Count(), 5);
     // Overwrite restores the package's Latin name, so every column matches the first run exactly
     // and all five species count as replaced.
     EXPECT_EQ(Column(cHierarchyDb, "species", "Latin"), first);
     EXPECT_EQ(Column(cHairDataDb, "Notes", "Notes"), notes);
     EXPECT_EQ(Column(cHairDataDb, "LocationImage", "Image"), maps);
+    EXPECT_EQ(Column(cHairDataDb, "xctImage", "Image0"), pictures);
     EXPECT_TRUE(FServer.Summary().contains("species: 0 added, 5 replaced, 0 left as they were."))
         << FServer.Summary().join('\n').toStdString();
 }
+
+TEST_F(SamplePackageTest, KeepsALocalChangeWithoutOverwrite)
+{
+    ASSERT_TRUE(Import(false));
+    ASSERT_EQ(FIds.Count(), 5) << FServer.Summary().join('\n').toStdString();
+    const int changed = FIds.GetInt(0);
+    SetLatin(changed, "Changed here");
+    const QMap<int, QVariant> local = Column(cHierarchyDb, "species", "Latin");
+    ASSERT_EQ(local.value(changed).toString(), QString("Changed here"));
+    const QList<QMap<int, QVariant>> records = HairRecords();
+
+    // The package's species are all there already, so the second run leaves each as it is.
+    EXPECT_TRUE(Import(false));
+    EXPECT_EQ(Column(cHierarchyDb, "species", "Latin"), local);
+    EXPECT_EQ(HairRecords(), records);
+    EXPECT_TRUE(FServer.Summary().contains("species: 0 added, 0 replaced, 5 left as they were."))
+        << FServer.Summary().join('\n').toStdString();
+}
+
+TEST_F(SamplePackageTest, ACancelledImportLeavesTheDataAsItWas)
+{
+    const QMap<int, QVariant> before = Column(cHierarchyDb, "species", "Latin");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(Import(false, true));
+    EXPECT_EQ(Column(cHierarchyDb, "species", "Latin"), before);
+    EXPECT_TRUE(FServer.Summary().isEmpty());
+
+    // The next import finds none of the species there and adds them all.
+    ASSERT_TRUE(Import(false));
+    ASSERT_EQ(FIds.Count(), 5);
+    EXPECT_TRUE(FServer.Summary().contains("species: 5 added, 0 replaced, 0 left as they were."))
+        << FServer.Summary().join('\n').toStdString();
+
+    // A cancelled overwrite gives a local change back, even if it was replaced already.
+    const int changed = FIds.GetInt(0);
+    SetLatin(changed, "Changed here");
+    const QMap<int, QVariant> local = Column(cHierarchyDb, "species", "Latin");
+    ASSERT_EQ(local.value(changed).toString(), QString("Changed here"));
+    const QList<QMap<int, QVariant>> records = HairRecords();
+    EXPECT_FALSE(Import(true, true));
+    EXPECT_EQ(Column(cHierarchyDb, "species", "Latin"), local);
+    EXPECT_EQ(HairRecords(), records);
+    EXPECT_TRUE(FServer.Summary().isEmpty());
+}
 } // namespace
